certificatesInPem loses good certificates when the PEM text around them is damaged. If a block has lost its END line, the next complete block disappears along with it, and so does the first certificate after a comment that merely quotes the BEGIN line. A block with nothing between its two lines, on the other hand, comes back as a certificate of zero bytes. Callers should get the DER of every complete, decodable, non-empty certificate block, whatever unfinished block precedes it, and no entry for an empty one. Unfinished and undecodable blocks stay skipped, and intact text gives the same result as today.

certificatesInPem searches for kBegin, then for the first kEnd after it, and treats everything between the two as one base64 body. That is right only when each BEGIN line has its own END line. Nothing checks whether a second BEGIN line lies between the two, so an unfinished block borrows the END line of the block that follows it.

The borrowed body can never decode. It contains the second BEGIN line, and the hyphen is not in the base64 alphabet that base64_decode_update accepts, so the call fails and nothing is pushed. The loop then sets at to just past that END line, so the complete block inside the rejected text is never looked at again. One damaged block therefore costs two, and the second was fine. A comment that quotes the BEGIN line above a bundle has the same effect on the first real certificate.

Take a text that starts with a BEGIN line, then has a line MIIB, then a second BEGIN line, a line MAA= and an END line. The first marker is at offset 0, the second at 33 and the END line at 66. Today body is 27, the text handed to the decoder is the 39 characters from there to 66, decoding stops at the first hyphen and the result is empty. What I want is one entry with the bytes 0x30 0x00, which is what MAA= stands for.

The cure is to pair an END line with the nearest BEGIN line before it. Once end is known, pem.rfind(kBegin, end - kBegin.size()) gives the last marker that finishes at or before end. In the example that search starts at 39 and finds 33, so body becomes 60 and the text is just the MAA= line with its newlines. The search cannot fail: the END line is looked for only from at + kBegin.size() onwards, so the marker at at always qualifies. The subtraction cannot wrap around for the same reason.

The loop could instead look forward for another BEGIN line and restart from it if it comes before end. That gives the same blocks, but it searches for the END line again from every unfinished BEGIN line, which is wasteful on a text with many of them. With rfind, at still jumps past end each time, so each stretch of text is covered a small fixed number of times. I also don't want to demand that markers start a line, because an indented block is accepted today and should stay accepted.

This cannot change the result for a block that decodes today. If a body has no BEGIN line inside it, rfind returns at itself and body has the same value as before. If it does have one, the decoder was already rejecting it. An unfinished block at the very end is also unaffected, because the loop still breaks when no END line is found. The unfinished block itself stays skipped even if its base64 happens to be whole, since without an END line there is no telling whether some of it is missing.

The second fault is in the success condition. For a BEGIN line followed directly by an END line, the text is a single newline. base64_decode_update accepts it and sets n to 0, base64_decode_final has no leftover bits to object to, and an empty vector is pushed. The header promises the DER of every certificate, and zero bytes are not one. cms_verify.cc fills anchors->der straight from this function, so the empty entry ends up among the anchors. With the new condition, n == 0 counts as no certificate and the block gives no entry.

I will move the decoding into a small helper that returns an optional vector, so that the three reasons to skip a body sit in one condition and the loop is left with finding blocks. It also gets rid of a local variable called der, which hides the der namespace used in the rest of the code. I won't check there that the bytes form a certificate. That is parseCertificate's job, and filtering here would quietly hide a malformed one from callers that may want to refuse it.

The numbered rules at the top say that anything outside the profile is refused rather than skipped, and PEM text is the exception to that. I will add a rule saying so, because the difference is easy to misread. The declaration and its comment in certificate.h stay true as they are.

A test should pin down the unfinished block followed by a complete one, a quoted BEGIN line above a good block, and an empty block between two good ones, which must give exactly two entries in order. It is also worth keeping a case with an unfinished block at the end, and one where two intact blocks come back unchanged. Small bodies such as MAA= are enough for all of these, since the function doesn't parse what it decodes.

@@ -24,6 +24,9 @@
 //     on the curve, its integers in DER's one form. Only a link that verified is remembered
 //     (signedBy), under the whole certificate and the whole issuer key (cms_verify_test:
 //     Chains.SignatureIntegersHaveOneForm, Chains.RememberedLinksAreTheExactOnes).
+//  6. PEM text is a container and no certificate itself: a block in it that is unfinished, empty
+//     or not base64 is skipped, and costs no complete block after it (certificatesInPem). What a
+//     block decodes to is not judged there; parseCertificate does that, by the rules above.
 
 #include "platform/codesign/certificate.h"
 
@@ -436,25 +439,40 @@
   return ok;
 }
 
+namespace {
+
+// The bytes that the text between a PEM block's BEGIN and END lines stands for. nullopt when the
+// text is not base64 (whitespace is passed over, any other foreign character is an error) or
+// stands for no bytes at all: an empty block holds no certificate.
+std::optional<std::vector<uint8_t>> bytesOfPemBody(std::string_view text) {
+  std::vector<uint8_t> bytes(BASE64_DECODE_LENGTH(text.size()));
+  base64_decode_ctx ctx;
+  base64_decode_init(&ctx);
+  size_t n = bytes.size();
+  if (!base64_decode_update(&ctx, &n, bytes.data(), text.size(), text.data()) ||
+      !base64_decode_final(&ctx) || n == 0)
+    return std::nullopt;
+  bytes.resize(n);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> certificatesInPem(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::vector<std::vector<uint8_t>> out;
   for (size_t at = 0; (at = pem.find(kBegin, at)) != std::string_view::npos;) {
-    size_t body = at + kBegin.size();
-    size_t end = pem.find(kEnd, body);
+    size_t end = pem.find(kEnd, at + kBegin.size());
     if (end == std::string_view::npos)
       break;
-    std::string_view text = pem.substr(body, end - body);
-    std::vector<uint8_t> der(BASE64_DECODE_LENGTH(text.size()));
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    size_t n = der.size();
-    if (base64_decode_update(&ctx, &n, der.data(), text.size(), text.data()) &&
-        base64_decode_final(&ctx)) {
-      der.resize(n);
-      out.push_back(std::move(der));
-    }
+    // An END line closes the nearest BEGIN line before it. Any earlier one, from at on, opened a
+    // block that was never finished (or is only quoted in a comment), and is passed over. The
+    // search always finds one: the marker at at ends no later than end.
+    size_t body = pem.rfind(kBegin, end - kBegin.size()) + kBegin.size();
+    std::optional<std::vector<uint8_t>> bytes = bytesOfPemBody(pem.substr(body, end - body));
+    if (bytes)
+      out.push_back(std::move(*bytes));
     at = end + kEnd.size();
   }
   return out;
